The draw order test tries each wall, tower or tree from one side: soldiers stand either in front of it or behind it. A thing that covers the soldiers behind it but also those in front could therefore pass, depending on its place in the list. Soldiers are also not compared with one another, although a rank standing nearer the viewer must hide the rank behind it. Please have the test check each listed thing from both sides, and check soldiers against soldiers, at every tested zoom and in both views. Keep the existing checks as strict as they are.

The test walks its things by index, and `inFront = k % 2 == 0` decides where the soldiers go. For k = 0 the five soldiers stand six rows in front of the thing's foot, and for k = 1 they stand six rows behind it. No index gets both. The pairs are then read back in groups of five, one group per thing, so the picture says something about just one side of each thing.

That leaves a real hole. Suppose one thing gets a foot that is much too low, so that it is drawn over everything near it. If its index is odd, its soldiers are behind it and are rightly covered, so the comparison finds nothing wrong. The mistake shows only if a thing with an even index happens to have the same fault. The parity of a list position should not decide which errors the test can see.

The second gap is that each `Pair` holds a thing and a soldier. Two soldiers are never compared, even though they are the sprites that stand closest together in a battle. `VXSprite` orders a figure by the lowest opaque row of its picture and a decoration by the foot it is given, so the order among figures deserves its own check.

I make `Pair` say what the comparison needs: the sprite nearer the viewer, the one behind it, whether both are soldiers, and a description. Today the code picks the sprite to hide with `pairs[p].soldierInFront ? pairs[p].thing : pairs[p].soldier`, which always means the one behind. With `front` and `behind` as fields that conditional goes away, and a pair of two soldiers fits without a special case.

For each thing I stand five soldiers in front and five behind, at the same sideways distances from -48 to 48 and the same six rows as now. The sideways distances and the row distance become named constants, because one loop uses the first for both ranks and two calls use the second. The window's 1400 by 700 also gets names, since the view and the pixel indexing must agree on the width.

Numbers make the difference concrete. Take a thing with `at.y` 300, `thing.foot.y` 2, `centre.y` 280 and `feet` 10. The vertical offset in front is 300 + 2 + 6 - 10 - 280 = 18, and behind it is 300 + 2 - 6 - 10 - 280 = 6. Today a thing with k = 0 gets only the soldiers at 18 and one with k = 1 only those at 6. With the new lines both get both, so the two ranks are 12 rows apart at normal zoom.

For the soldiers I pair each one in front with each one behind, which gives 25 pairs per thing, and not just the two at the same sideways distance. `IsInFrontOf` lets the sprite further left win when two stand on the same half-row. A soldier in front who is also further right is therefore the interesting case, because a comparison that fell back on the sideways rule would put him underneath. Pairs that do not overlap simply contribute no pixels.

The expectation for these pairs follows from the ones already made. The soldier in front is over the thing, and the thing is over the soldier behind. The order goes by half-row first and by sideways position second, so it is transitive, and the soldier in front must be over the soldier behind. I therefore need no new assumption about how many screen rows make a half-row.

Each thing gives three rounds: its soldiers over it, it over its soldiers, and the front rank over the rear rank. I keep them apart because each round redraws the field with its `behind` sprites hidden. If the thing and the rear soldiers were hidden in one drawing, the thing's own pixels over a rear soldier would change, and a correct order would look wrong. I prefer a vector of rounds to the present step of five, since the rounds now hold 5 or 25 pairs.

Within a round the extra soldiers do no harm. When the thing is hidden, the rear soldiers may become visible, but the round looks only at pixels where a front soldier and the thing are both opaque, and the front soldier covers those. When the rear soldiers are hidden, the pixels looked at belong to the thing or to a front soldier, which lie above all of them. A sprite standing in front of both of a pair appears in both drawings.

In the soldier round, `Hide` and `Show` run several times on the same rear soldier, once for each front soldier he is paired with. The present lines already do this to a thing with soldiers in front of it, hiding it five times and showing it five times, so it is nothing new. The sprites are shown again before the boxes are taken, which matters because a hidden sprite has an empty box and is never hit.

I count the overlaps separately for things and for soldiers. A single sum would let the many soldier pixels satisfy the existing floor of `4000 >> (2 * zoom)` even if the soldiers missed the things altogether. For things that floor stays at 4000, 1000 and 250 for zooms 0, 1 and 2. For soldiers I ask only for more than zero, because the area of the soldier picture is not something I want to fix as a number here; it only guards against an empty comparison.

The alternative of swapping the parity in a second pass would also cover both sides of each thing, but it would build the battlefield twice and never have both ranks on it together. Standing all ten soldiers at once costs more drawings, 18 rounds instead of 6 for six things, but it also gives the soldier pairs at no extra set-up. The cost stays modest for a field of this size.

What still has to be checked is that the opposite side of each thing behaves like the side tried so far. The things of one kind probably stand at matching places on the hex grid, so the same six rows should separate them equally well. The bounds assertion on `px` and `py` stays, so an overlap outside the window still fails clearly and is not read from the wrong pixel. Each description names the thing, the view and the soldier's sideways distance, and a soldier pair names both soldiers, so a failure leads straight to its place.

@@ -1,6 +1,6 @@
 // Soldiers whose feet stand just in front of and just behind the foot of the battlefield's walls, towers and
 // trees, in the normal and the reversed view, drawn by the map view at each zoom: where a soldier and the
-// thing he stands by overlap, the one in front shows.
+// thing he stands by overlap, or a soldier in front of the thing and one behind it, the one in front shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,14 @@
 
 // The soldiers' picture: standing, facing the screen's west.
 constexpr int16_t kFrame = 6;
+// How far to the side of a thing's foot the soldiers' feet stand, from its left end to its right, and how
+// many rows in front of it or behind it.
+constexpr int16_t kAside[] = {-48, -24, 0, 24, 48};
+constexpr int16_t kRowsAway = 6;
+
+// The window of the map view, which holds the whole battlefield.
+constexpr int16_t kViewWidth = 1400;
+constexpr int16_t kViewHeight = 700;
 
 // What stands at a place on the battlefield: a decoration of a group, in the hex, and where its picture
 // stands on the ground from the point it is placed at.
@@ -74,6 +82,14 @@
     Point foot;
 };
 
+// Two sprites that stand close together, the one nearer the viewer and the one behind it.
+struct Pair {
+    VXSprite* front;
+    VXSprite* behind;
+    bool soldiers;  // both are soldiers; otherwise one is a thing
+    std::string what;
+};
+
 class DrawOrder : public ::testing::TestWithParam<int16_t> {
   protected:
     DrawOrder() {
@@ -84,7 +100,7 @@
 
     // The map view of the zoom over the whole battlefield, drawn from nothing.
     static std::vector<uint8_t> Drawn(fixtures::FeatureBattlefield& field, int16_t zoom, Point& origin) {
-        fixtures::FeatureBattlefield::View view(field, zoom, Dim(1400, 700));
+        fixtures::FeatureBattlefield::View view(field, zoom, Dim(kViewWidth, kViewHeight));
         view.tile->InvalidateAll();
         origin = view.tile->GetOrigin();
         return fixtures::PixelsOf(*view.tile);
@@ -113,15 +129,9 @@
         auto* decorations = dynamic_cast<VXLandscape*>(field.layer.GetLandscape(2));
         ASSERT_NE(decorations, nullptr);
         const ZoomLandscape* full = field.layer.GetLandscape(0);
-        struct Pair {
-            VXSprite* thing;
-            VXSprite* soldier;
-            bool soldierInFront;
-            std::string what;
-        };
-        std::vector<Pair> pairs;
-        for (size_t k = 0; k < std::size(things); ++k) {
-            const Thing& thing = things[k];
+        // The pairs that are looked at together, in one drawing without their sprites behind.
+        std::vector<std::vector<Pair>> rounds;
+        for (const Thing& thing : things) {
             VXSprite* found = nullptr;
             for (Sprite* sprite : decorations->OwnedSprites()) {
                 auto* game = dynamic_cast<VXSprite*>(sprite);
@@ -131,57 +141,66 @@
                     found = game;
             }
             ASSERT_NE(found, nullptr) << thing.group << " at " << thing.hex << (reversed ? " reversed" : "");
-            // By the first of each two, soldiers' feet stand six rows in front of its foot, by the second six
-            // rows behind it, from its left end to its right.
-            const bool inFront = k % 2 == 0;
             const Point3D centre = full->GetRegionLocation(thing.hex);
             const Point at = found->GetZoomPosition(0);
-            for (const int16_t dx : {-48, -24, 0, 24, 48}) {
-                const Point offset(
-                    static_cast<int16_t>(at.x + thing.foot.x + dx - centre.x),
-                    static_cast<int16_t>(at.y + thing.foot.y + (inFront ? 6 : -6) - feet - centre.y));
-                VXSprite& soldier = field.Stand(thing.hex, offset, cohort, kFrame + 1);
-                pairs.push_back({found, &soldier, inFront,
-                                 std::string(thing.group) + " at " + std::to_string(thing.hex) +
-                                     ", soldier " + std::to_string(dx) + (inFront ? " in front" : " behind") +
-                                     (reversed ? ", reversed view" : ", normal view")});
+            // A soldier whose feet stand that far to the side of the thing's foot and that many rows below it.
+            const auto stand = [&](int16_t dx, int16_t rows) {
+                const Point offset(static_cast<int16_t>(at.x + thing.foot.x + dx - centre.x),
+                                   static_cast<int16_t>(at.y + thing.foot.y + rows - feet - centre.y));
+                return &field.Stand(thing.hex, offset, cohort, kFrame + 1);
+            };
+            const std::string place = std::string(thing.group) + " at " + std::to_string(thing.hex) +
+                                      (reversed ? ", reversed view" : ", normal view") + ", soldier ";
+            std::vector<Pair> overThing, underThing, overSoldiers;
+            for (const int16_t dx : kAside) {
+                overThing.push_back(
+                    {stand(dx, kRowsAway), found, false, place + std::to_string(dx) + " in front"});
+                underThing.push_back(
+                    {found, stand(dx, -kRowsAway), false, place + std::to_string(dx) + " behind"});
             }
+            // What stands in front of the thing stands in front of all that is behind it, whichever of the
+            // two soldiers is further left.
+            for (const Pair& over : overThing)
+                for (const Pair& under : underThing)
+                    overSoldiers.push_back(
+                        {over.front, under.behind, true, over.what + " and " + under.what});
+            rounds.push_back(overThing);
+            rounds.push_back(underThing);
+            rounds.push_back(overSoldiers);
         }
         Point origin;
         const std::vector<uint8_t> all = Drawn(field, zoom, origin);
-        const int width = 1400;
-        int overlaps = 0;
-        // Each thing with its soldiers: drawn again without the ones behind, the pixels where a soldier and
-        // the thing both show are as before.
-        for (size_t first = 0; first < pairs.size(); first += 5) {
-            for (size_t p = first; p < first + 5; ++p)
-                (pairs[p].soldierInFront ? pairs[p].thing : pairs[p].soldier)->Hide();
+        int thingOverlaps = 0, soldierOverlaps = 0;
+        // Each round drawn again without the ones behind: the pixels where both of a pair show are as before.
+        for (const std::vector<Pair>& round : rounds) {
+            for (const Pair& pair : round) pair.behind->Hide();
             Point again;
             const std::vector<uint8_t> frontOnly = Drawn(field, zoom, again);
             ASSERT_EQ(again, origin);
-            for (size_t p = first; p < first + 5; ++p)
-                (pairs[p].soldierInFront ? pairs[p].thing : pairs[p].soldier)->Show();
-            for (size_t p = first; p < first + 5; ++p) {
-                const Pair& pair = pairs[p];
-                const Box box = pair.thing->GetBoxAtZoom(zoom).Intersection(pair.soldier->GetBoxAtZoom(zoom));
+            for (const Pair& pair : round) pair.behind->Show();
+            for (const Pair& pair : round) {
+                const Box box = pair.front->GetBoxAtZoom(zoom).Intersection(pair.behind->GetBoxAtZoom(zoom));
                 int overlap = 0, wrong = 0;
                 for (int y = box.y; y < box.y + box.height; ++y)
                     for (int x = box.x; x < box.x + box.width; ++x) {
                         const Point at(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                        if (!pair.thing->ContainsAtZoom(at, zoom) || !pair.soldier->ContainsAtZoom(at, zoom))
+                        if (!pair.front->ContainsAtZoom(at, zoom) || !pair.behind->ContainsAtZoom(at, zoom))
                             continue;
                         const int px = x - origin.x, py = y - origin.y;
-                        ASSERT_TRUE(px >= 0 && py >= 0 && px < width && py < 700) << pair.what;
+                        ASSERT_TRUE(px >= 0 && py >= 0 && px < kViewWidth && py < kViewHeight) << pair.what;
                         ++overlap;
-                        const size_t i = static_cast<size_t>(py * width + px);
+                        const size_t i = static_cast<size_t>(py * kViewWidth + px);
                         wrong += all[i] != frontOnly[i] ? 1 : 0;
                     }
-                overlaps += overlap;
+                (pair.soldiers ? soldierOverlaps : thingOverlaps) += overlap;
                 EXPECT_EQ(wrong, 0) << pair.what << " at zoom " << zoom << ": " << wrong << " of " << overlap
                                     << " pixels where both show are the one behind";
             }
         }
-        EXPECT_GT(overlaps, 4000 >> (2 * zoom))
+        // Counted apart, so that the soldiers' overlaps with one another do not stand in for the things'.
+        EXPECT_GT(soldierOverlaps, 0)
+            << "soldiers, zoom " << zoom << (reversed ? " reversed view" : " normal view");
+        EXPECT_GT(thingOverlaps, 4000 >> (2 * zoom))
             << "zoom " << zoom << (reversed ? " reversed view" : " normal view");
     }
 }
